The document tests describe cell contents in an awkward way. The expected snapshot of an opened .kvt file is a flat list that is read back through index arithmetic, and the other tests look at single cells. A stray text elsewhere in the field, or a snapshot with extra rows, therefore goes unnoticed. Expected fields and snapshots should read like the puzzle itself and be compared as a whole, size included, after New, after a refused open and after an opened .kvt file. For a foreign file, the snapshot should match the field completely. No existing expectation may be weakened.

The weakest spot is the snapshot check for the own format. It keeps ten strings in one flat vector called snapshot and reads them as snapshot[size_t(r * 5 + c)] inside two nested loops. The width 5 appears in the index expression, in the loop bound and in a separate cols() check, and a comment has to explain the order. The loop variable r also shadows the OpenResult named r in the same test.

This form hides gaps as well as being hard to read. The loops visit rows 0 and 1 and columns 0 to 4, and only cols() is compared beforehand. A snapshot with three rows would pass, because nobody asks for rows(). A snapshot with one row would be worse: Grid::at only asserts its bounds, so a release build would read past the stored cells instead of reporting a clean mismatch.

The same test checks the field itself only by colCount() and rowCount(). The texts that the file put into the field are tested only through the snapshot. If the snapshot were right and the field wrong, the test would stay green.

The other places look at too little for the same reason: checking a whole field is inconvenient today. After newDocument, the test reads text (5,3) and text (7,7). After a refused open, expectUntouched reads only cell (2,2). Both claims are broader than that, since one says the field is blank and the other says that nothing changed.

I want one representation for all of these: a vector of rows, each row a vector of cell texts from left to right. I call it CellRows. An expected value in this form can be laid out in the source the way the puzzle looks, and the order needs no comment. Two such values are equal only when the number of rows, the length of every row and every text agree, so one EXPECT_EQ covers the size and the contents.

Two overloads of cellRows produce it, one for a Field and one for a Grid of strings. Each walks the object's own dimensions, so neither can index outside it. A small blankRows gives the expected value for a puzzle without texts, where typing out rows of empty strings would say nothing more than its two numbers do.

The code suggests two alternatives. Puzzle in the test header already has a row function, but it reads one row of the field and knows nothing of the snapshot, and the newDocument test uses a plain Workspace without a Puzzle. Grid has its own equality operator, so I could build an expected Grid. It stores cells column by column, however, so a literal would come out transposed or need a series of at() assignments, and a failed comparison would not print as readable texts. Nested vectors of strings are printed by the test library as they stand.

In the own-format test, the file gives "-" and "1" in the first row of a field that ends up 5 columns wide and 2 rows high. Under the present lines the expectation is the flat list "-", "1" and eight empty strings, where cell (1,0) is index 1 and cell (0,1) is index 5. Under the new lines it is two rows of five, the first starting with "-" and "1". A snapshot with a third row passes today and fails with the new comparison. The field is compared with the same value, which covers the two size checks it replaces.

For the refused opens, I write out the 5 by 5 field of the fixture with "-4" in the middle. Puzzle is 5 by 5 unless it is told otherwise, and the fixture sets only cell (2,2). Suppose a refused open left "9" in cell (4,1). Today expectUntouched finds "-4" at (2,2) and is satisfied, whereas the whole-field comparison reports the difference. The checks of the modified flag and of the empty snapshot stay as they are.

In the newDocument test, the comparison with blankRows(6, 4) takes the place of the text check at (5,3) and of the two size checks, and it includes all three. The solver mark at (5,3) keeps its own check, because CellRows carries texts only. The direct read of (7,7) also stays, since it looks beyond the visible size, where cellRows on a field deliberately does not go.

The comment beside that read speaks of widening the field, yet the test never widens it. I let the test do so at the very end, by setting the size to 8 by 8 and expecting 8 by 8 blank rows. This has to come last, because it changes the size that the earlier comparison relies on. Field::clear is documented to shrink the store to the visible size, so the widened cells must come up empty.

That test also claims that the snapshot survives newDocument, but it looks only at cell (0,0). I take the snapshot's rows just before the call and compare them afterwards. I prefer this to a written-out expectation, because the snapshot is taken inside hideAnswers, and whether "-3" at (5,3) is recorded with its fill mark is a detail this test should not fix. The literal check for "u" stays, so the comparison cannot be satisfied by a snapshot that was empty all along.

For the foreign file, I do not spell out the whole field. The reading stops at an error in the second row, and what the reader leaves in the failing row belongs probably to the tests of that reader. What this test can rightly demand is that the snapshot equals the field as it was opened, so I compare the two as rows. The existing checks for "1" and "2" still anchor the actual contents.

One limit of the representation is worth knowing. A grid with no rows gives the same empty CellRows whatever its column count. This does no harm here, because a Field never has fewer than one row, and the places that care about an empty snapshot ask empty() directly. The comment at the head of the tests and the one above expectUntouched both speak of finding the one edited cell, so they have to speak of the whole field instead. Nothing outside the tests is affected, and the values expected today remain the values expected afterwards.

@@ -2,9 +2,10 @@
  * Tests how New and Open change a Workspace. newDocument must blank the field and the cursor state
  * but keep the cell size and the hidden-answers snapshot. openDocument must return an OpenResult
  * whose status, flags, name and error text match the file. The Open tests share a fixture whose
- * puzzle holds one edited, modified cell, so each refused open can be checked by finding that
- * cell, the modified flag and the empty snapshot as they were. A closing table fixes which paths
- * count as the own .kvt format.
+ * puzzle holds one edited, modified cell, so each refused open can be checked by finding the
+ * whole field, the modified flag and the empty snapshot as they were. Whole fields and snapshots
+ * are compared as rows of cell texts, laid out the way the puzzle looks. A closing table fixes
+ * which paths count as the own .kvt format.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,38 @@
     void modifiedChanged(bool m) override { modified.push_back(m); }
     void answersHiddenChanged(bool h) override { hidden.push_back(h); }
 };
+
+// The cell texts of a field or a snapshot in the shape of the puzzle: one inner vector per row,
+// its cells from left to right. Comparing two of these compares their sizes too.
+using CellRows = std::vector<std::vector<std::string>>;
+
+// The rows of a puzzle that holds no text.
+CellRows blankRows(int cols, int rows)
+{
+    return CellRows(size_t(rows), std::vector<std::string>(size_t(cols)));
+}
+
+// Takes the visible cells only; what a shrunk field still stores beyond its size is left out.
+CellRows cellRows(const Field& field)
+{
+    CellRows out;
+    for (int r = 0; r < field.rowCount(); ++r) {
+        std::vector<std::string>& row = out.emplace_back();
+        for (int c = 0; c < field.colCount(); ++c) row.push_back(field.text(c, r));
+    }
+    return out;
+}
+
+// The same for the undo snapshot.
+CellRows cellRows(const Grid<std::string>& snapshot)
+{
+    CellRows out;
+    for (int r = 0; r < snapshot.rows(); ++r) {
+        std::vector<std::string>& row = out.emplace_back();
+        for (int c = 0; c < snapshot.cols(); ++c) row.push_back(snapshot.at(c, r));
+    }
+    return out;
+}
 
 TEST(NewDocument, ClearsTheVisibleFieldAndTheEditingState)
 {
@@ -53,13 +86,14 @@
     // exactly one false for each flag.
     ws.doc.addObserver(&host);
 
+    const CellRows snapshotBefore = cellRows(ws.doc.snapshot());
+
     newDocument(ws);
-    EXPECT_EQ(ws.doc.field().text(5, 3), "");
+    // The size stays 6 x 4 and every visible text is gone.
+    EXPECT_EQ(cellRows(ws.doc.field()), blankRows(6, 4));
     EXPECT_EQ(ws.doc.field().mark(5, 3), 0);
-    // Nothing of the former puzzle may come back when the field is widened.
+    // The filled cell outside the visible field is gone as well.
     EXPECT_EQ(ws.doc.field().text(7, 7), "");
-    EXPECT_EQ(ws.doc.field().colCount(), 6);
-    EXPECT_EQ(ws.doc.field().rowCount(), 4);
     EXPECT_EQ(ws.cursor.col, 0);
     EXPECT_EQ(ws.cursor.row, 0);
     EXPECT_EQ(ws.cursor.selection, (CellRect{0, 0, 0, 0}));
@@ -73,6 +107,11 @@
     // newDocument.
     EXPECT_EQ(ws.doc.cellSize(), 31);
     EXPECT_EQ(ws.doc.snapshot().at(0, 0), "u");
+    EXPECT_EQ(cellRows(ws.doc.snapshot()), snapshotBefore);
+    // Nothing of the former puzzle may come back when the field is widened. This comes last
+    // because it changes the size checked above.
+    ws.doc.field().setSize(8, 8);
+    EXPECT_EQ(cellRows(ws.doc.field()), blankRows(8, 8));
 }
 
 // Fixture for openDocument: a puzzle with size controls and one modified cell at (2,2), plus hooks
@@ -95,11 +134,18 @@
             return answer;
         };
     }
-    // The three things any refused open must leave as they were: the edited cell, the modified
-    // flag and the empty snapshot.
+    // The three things any refused open must leave as they were: the whole field with its one
+    // edited cell, the modified flag and the empty snapshot.
     void expectUntouched()
     {
-        EXPECT_EQ(p.ws.doc.field().text(2, 2), "-4");
+        const CellRows edited{
+            {"", "", "", "", ""},
+            {"", "", "", "", ""},
+            {"", "", "-4", "", ""},
+            {"", "", "", "", ""},
+            {"", "", "", "", ""},
+        };
+        EXPECT_EQ(cellRows(p.ws.doc.field()), edited);
         EXPECT_TRUE(p.ws.doc.modified());
         EXPECT_TRUE(p.ws.doc.snapshot().empty());
     }
@@ -158,16 +204,16 @@
     EXPECT_TRUE(r.readOk);
     EXPECT_EQ(r.documentName, path);
     EXPECT_TRUE(r.errorText.empty());
-    EXPECT_EQ(p.ws.doc.field().colCount(), 5);
-    EXPECT_EQ(p.ws.doc.field().rowCount(), 2);
     EXPECT_EQ(p.ws.doc.cellSize(), 17);
     EXPECT_EQ(cellSyncs, 1);
     EXPECT_FALSE(p.ws.doc.modified());
-    // Expected snapshot in row-major order, index r * 5 + c, so cell (1,0) is index 1.
-    const std::vector<std::string> snapshot{"-", "1", "", "", "", "", "", "", "", ""};
-    EXPECT_EQ(p.ws.doc.snapshot().cols(), 5);
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 5; ++c) EXPECT_EQ(p.ws.doc.snapshot().at(c, r), snapshot[size_t(r * 5 + c)]) << c << "," << r;
+    // The field and its snapshot must both be this puzzle, 5 columns by 2 rows.
+    const CellRows opened{
+        {"-", "1", "", "", ""},
+        {"", "", "", "", ""},
+    };
+    EXPECT_EQ(cellRows(p.ws.doc.field()), opened);
+    EXPECT_EQ(cellRows(p.ws.doc.snapshot()), opened);
 }
 
 TEST_F(OpenTest, ForeignFileErrorIsShownAndTheDocumentIsNamedKvt)
@@ -188,6 +234,8 @@
     // The snapshot is taken even after a failed read, so it holds the cells read before the error.
     ASSERT_FALSE(p.ws.doc.snapshot().empty());
     EXPECT_EQ(p.ws.doc.snapshot().at(1, 0), "2");
+    // In size and in every cell it is the field as the failed read left it.
+    EXPECT_EQ(cellRows(p.ws.doc.snapshot()), cellRows(p.ws.doc.field()));
 }
 
 TEST(DocumentPaths, OwnFormatIsTheKvtExtensionInAnyCase)
